The accurate mode's tests leave several documented rules unchecked. Nothing covers the pair scores derived from the frequency tables or the removal of empty columns. The unchecked rules also include how rows of unequal length and ambiguous letters affect the objective, the sequence weights and the profile, what refinement reports when it keeps a round or falls after one, and how ties in a join path resolve when the last pair has no support. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules with small, hand-checkable examples, keeping the existing checks as they are.

The headers behind the accurate mode promise more than these tests hold them to. The objective checks end with three equally long rows, the weight checks use rows already padded at least to the last column that holds a letter, and the profile checks finish with a column that holds ambiguous letters alone. Each is a sound example, but each leaves out a neighbouring rule that the headers state in words. The need here is coverage, since nothing in the lines suggests a wrong result.

I want to extend the present tests where a rule belongs to a subject they already handle, and to write a new test where the subject is separate. The pair table and the removal of empty columns are separate functions with their own contracts, so each gets its own test. The reporting side of refinement needs its own callbacks, which would clutter the existing scenario. Ties in a path and the shape of a join fit directly beside the examples that are already there.

For the objective, the most useful case is a gap run interrupted by a column that is empty in both rows. With the rows A...C and AW.WC, an opening cost of 10 and an extension cost of 1, the projected pair has two identities and one run of two, which gives 2 - 11 = -9. An implementation that ended the run at the empty column would charge two openings and return -18. The present checks near this place would not reveal that difference, because their gap runs do not cross such a column.

Two further objective cases concern what counts as a letter. A hyphen is a gap just as a dot is, so A-C against AWC scores 2 - 10 = -8. The letter B has no entry in the pair table, but it still occupies a position, so ABC against A.C also scores -8. If B were treated as a gap, that second pair would score 2, so the check separates the two readings clearly.

The header also says that rows may differ in length and that a shorter row is taken as padded with gaps. I use ACWD, A and AC for this. The three pairs contribute 1, 2 and 1, because the missing ends are free overhangs, and the total is 4. This also exercises access beyond the end of the shorter rows.

For the weights, the same rows with their trailing gaps cut off must produce the same vector as w. I compare the whole vectors exactly, because padding is supposed to leave the arithmetic unchanged. A second example, AX and AC, gives sums of 1/2 and 3/2, hence weights of 0.25 and 0.75, since the X earns nothing. When no residue letter exists at all, the documented fallback is equal weights, and X. with .B shows it as 0.5 each.

The column filter says at least half of the rows, so the boundary itself deserves a check. With AX, AC, D and D, the second column holds letters in exactly two of four rows, and one of them is an X. The column must stay, and its frequency for C must be 1, because the ambiguous letter counts for the filling and not for the frequencies. A strict comparison in the filter would return 20 values instead of 40.

For the removal of empty columns, one pair of rows is enough to cover the important distinctions. In .A-X.C and .A..GC, the first and third columns hold no letter and must go, even though the third contains a hyphen. The fourth holds only an X and must stay, since X is a sequence letter. The result is AX.C and A.GC, and running the function on that result must change nothing. I leave rows of unequal length out of this test, because the header does not spell out which padding character the result carries.

The pair table needs a synthetic frequency set whose answer can be worked out by hand. I give every residue an expected total of 1/20 and every equal pair an observed total of 1/100, which is four times the chance value of 1/400. The doubled log-odds is then 2 log2(4) = 4. The unequal pairs share the remaining 0.8 over 380 entries, which gives 2 log2(16/19), about -0.496. Both totals add up to 1, so the expected values do not depend on whether the function normalises them.

I split those totals between the first and the last scored state, a quarter and three quarters. A loop that stopped one state early would lose most of the mass, and the table would not come out right if the states were scored separately and then added. I also make A with C more frequent than C with A in both states and require only that the two table entries agree. The header promises symmetry but does not name the formula, so fixing a particular averaged value there would demand more than is documented.

In refinement, the falling case checks the end, the rows and the objective, but not the number that the result carries. Since the start is kept, that number must be 1. The new test then starts from number 7 and allows two rounds, each of which adds a gap to the first row. The kept rounds must be numbered 8 and 9, with objectives 2 and 3, and the last report must belong to round 9 and to the returned rows.

Two more stops belong in the same test. A constant objective never falls, so both allowed rounds are kept; a strict comparison would drop the first of them. The other stop is a fall after a success: the objective goes from 1 to 2 and then to 0, so the loop must return the alignment numbered 2 with its objective of 2, and only that round may reach the keep callback.

For the join path, the existing tie has one position in the first input and two in the second. The mirrored case must give the pair (2, 1). A 2 x 2 table with 0.5 only at (1, 2) and (2, 1) tests the next rule, because the final pair has no support and cannot be matched. The traceback leaves the first input's position unaligned first, so the answer is (1, 2). For the merge, I check what sequence_alignment returns on its own, and then a two-row group as the longer second input, whose insertion must survive and whose positions 0, 1 and 3 must carry over.

The new code needs std::count and std::log2, so I include the algorithm and cmath headers directly, and the frequency header for the tables and their index functions. The description at the top should name the pair table and the reports as well. Floating-point results that come from the single-precision tables get a tolerance of 1e-4, while small exact values are compared directly, as the surrounding checks do. All the new expectations rest on the documented contracts, so a failure would point to a gap between the headers and the code.

@@ -1,14 +1,18 @@
 // The accurate mode's alignment rules: the best-supported path of a join,
 // the progressive merge of two groups along it, the sum-of-pairs objective,
-// the parent profile of an alignment, and the refinement loop's stops.
+// the parent profile of an alignment, the pair table, and the refinement
+// loop's stops and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "accurate/alignment_profile.hpp"
 #include "accurate/progressive.hpp"
 #include "accurate/refinement.hpp"
 #include "blockalign/support_path.hpp"
+#include "scoring/frequencies.hpp"
 
 using namespace xk::accurate;
 
@@ -35,6 +39,13 @@
   // sum their three pairs.
   EXPECT_DOUBLE_EQ(sum_of_pairs(std::vector<std::string>{"A.CD", "AW.D"}, t, 10.0f, 1.0f), 2.0f - 20.0f);
   EXPECT_DOUBLE_EQ(sum_of_pairs(std::vector<std::string>{"AC", "AC", "AD"}, t, 10.0f, 1.0f), 2.0f + 1.0f + 1.0f);
+  // "-" is a gap like "."; an ambiguous letter opposite a gap is a letter.
+  EXPECT_DOUBLE_EQ(sum_of_pairs(std::vector<std::string>{"A-C", "AWC"}, t, 10.0f, 1.0f), 2.0f - 10.0f);
+  EXPECT_DOUBLE_EQ(sum_of_pairs(std::vector<std::string>{"ABC", "A.C"}, t, 10.0f, 1.0f), 2.0f - 10.0f);
+  // A column empty in both rows does not split the gap run around it.
+  EXPECT_DOUBLE_EQ(sum_of_pairs(std::vector<std::string>{"A...C", "AW.WC"}, t, 10.0f, 1.0f), 2.0f - 11.0f);
+  // Shorter rows are padded with gaps: their missing ends are free.
+  EXPECT_DOUBLE_EQ(sum_of_pairs(std::vector<std::string>{"ACWD", "A", "AC"}, t, 10.0f, 1.0f), 1.0f + 2.0f + 1.0f);
 }
 
 TEST(AccurateProfile, HalfFilledColumnsWithWeightedFrequencies) {
@@ -47,6 +58,15 @@
   EXPECT_NEAR(w[0], 1.0 / 6.0, 1e-12);
   EXPECT_NEAR(w[2], 2.0 / 3.0, 1e-12);
   EXPECT_EQ(w[3], 0.0);
+  // Rows cut short of their trailing gaps weigh the same.
+  EXPECT_EQ(sequence_weights(std::vector<std::string>{"AC", "AC", "DEW", "."}), w);
+  // An ambiguous letter earns no weight: sums 1/2 and 3/2.
+  const std::vector<double> v = sequence_weights(std::vector<std::string>{"AX", "AC"});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0], 0.25, 1e-12);
+  EXPECT_NEAR(v[1], 0.75, 1e-12);
+  // Without any residue letter the rows weigh alike.
+  EXPECT_EQ(sequence_weights(std::vector<std::string>{"X.", ".B"}), (std::vector<double>{0.5, 0.5}));
   // Columns 1 and 2 hold letters in 3 of 4 rows; column 3 in 1 of 4.
   const std::vector<double> p = column_profile(rows, w);
   ASSERT_EQ(p.size(), 40u);
@@ -58,6 +78,47 @@
   const std::vector<double> x = column_profile(std::vector<std::string>{"X", "X"}, std::vector<double>{0.5, 0.5});
   ASSERT_EQ(x.size(), 20u);
   EXPECT_DOUBLE_EQ(x[7], 0.05);
+  // Letters in exactly half of the rows keep a column, and an ambiguous one
+  // counts towards that half but not in the frequencies.
+  const std::vector<double> h =
+      column_profile(std::vector<std::string>{"AX", "AC", "D", "D"}, std::vector<double>(4, 0.25));
+  ASSERT_EQ(h.size(), 40u);
+  EXPECT_NEAR(h[0], 0.5, 1e-12);       // A in column 1
+  EXPECT_NEAR(h[2], 0.5, 1e-12);       // D in column 1
+  EXPECT_NEAR(h[20 + 1], 1.0, 1e-12);  // C in column 2
+}
+
+TEST(AccurateProfile, DropsOnlyTheColumnsWithoutASequenceLetter) {
+  // Columns 1 and 3 hold gap characters only; the lone X keeps column 4.
+  const std::vector<std::string> dense = {"AX.C", "A.GC"};
+  EXPECT_EQ(without_empty_columns(std::vector<std::string>{".A-X.C", ".A..GC"}), dense);
+  EXPECT_EQ(without_empty_columns(dense), dense);
+}
+
+TEST(AccuratePairTable, DoubledLogOddsOfFrequenciesSummedOverStates) {
+  // Summed over the states every residue has 1/20 and every equal pair
+  // 1/100, four times its chance; the unequal pairs share the other 4/5.
+  // The first state holds a quarter of each sum, the last state the rest.
+  const double unequal = 0.8 / 380.0;
+  xk::FrequencyTables f;
+  f.matrix1.assign(20 * 20 * xk::kScoredStates, 0.0f);
+  f.matrix2.assign(20 * xk::kScoredStates, 0.0f);
+  for (const int s : {1, xk::kScoredStates}) {
+    const double share = s == 1 ? 0.25 : 0.75;
+    for (int a = 1; a <= 20; ++a) {
+      f.matrix2[xk::m2_index(a, s)] = static_cast<float>(share / 20.0);
+      for (int b = 1; b <= 20; ++b) {
+        f.matrix1[xk::m1_index(a, b, s)] = static_cast<float>(share * (a == b ? 0.01 : unequal));
+      }
+    }
+    // A with C is observed more often than C with A.
+    f.matrix1[xk::m1_index(1, 2, s)] *= 1.5f;
+    f.matrix1[xk::m1_index(2, 1, s)] *= 0.5f;
+  }
+  const PairTable t = pair_table(f);
+  EXPECT_NEAR(t[0], 4.0, 1e-4);                                      // A with A: 2 log2(4)
+  EXPECT_NEAR(t[2 * 20 + 3], 2.0 * std::log2(16.0 / 19.0), 1e-4);  // D with E
+  EXPECT_FLOAT_EQ(t[1], t[20]);                                      // A with C, C with A
 }
 
 TEST(AccurateRefinement, StopsAtAFixedPointAtAFallOrAfterTheRounds) {
@@ -104,7 +165,52 @@
   EXPECT_EQ(r.end, RefinementEnd::fell);
   EXPECT_EQ(r.rows, start);
   EXPECT_EQ(r.objective, -4.0);
+  EXPECT_EQ(r.iterations, 1);
   EXPECT_EQ(kept, 0);
+}
+
+TEST(AccurateRefinement, NumbersAndReportsTheKeptRounds) {
+  const std::vector<std::string> start = {"AC.D", "ACWD"};
+  std::vector<int> numbers;
+  std::vector<double> scores;
+  Candidate last;
+  RefinementSteps steps;
+  steps.keep = [&](const Candidate& c, int iteration, double objective) {
+    numbers.push_back(iteration);
+    scores.push_back(objective);
+    last = c;
+  };
+  steps.realign = [](const std::vector<std::string>& a, int iteration) {
+    return Candidate{{"." + a[0], a[1] + "."}, "round " + std::to_string(iteration)};
+  };
+  const auto gaps = [](const std::vector<std::string>& a) {
+    return static_cast<double>(std::count(a[0].begin(), a[0].end(), '.'));
+  };
+
+  // The numbers go on from the starting alignment's own.
+  steps.objective = gaps;
+  Refinement r = refine(start, 2, steps, 7);
+  EXPECT_EQ(r.iterations, 9);
+  EXPECT_EQ(numbers, (std::vector<int>{8, 9}));
+  EXPECT_EQ(scores, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(last.rows, r.rows);
+  EXPECT_EQ(last.report, "round 9");
+
+  // An equal score is not a fall: the round is kept.
+  numbers.clear();
+  steps.objective = [](const std::vector<std::string>&) { return 1.0; };
+  EXPECT_EQ(refine(start, 2, steps).end, RefinementEnd::rounds);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+
+  // A fall after a kept round goes back to that round, not to the start.
+  numbers.clear();
+  steps.objective = [&](const std::vector<std::string>& a) { return gaps(a) > 2.0 ? 0.0 : gaps(a); };
+  r = refine(start, 5, steps);
+  EXPECT_EQ(r.end, RefinementEnd::fell);
+  EXPECT_EQ(r.iterations, 2);
+  EXPECT_EQ(r.rows, (std::vector<std::string>{".AC.D", "ACWD."}));
+  EXPECT_EQ(r.objective, 2.0);
+  EXPECT_EQ(numbers, (std::vector<int>{2}));
 }
 
 TEST(JoinPath, HighestSummedFrequenciesOverPositivePairsOnly) {
@@ -116,6 +222,9 @@
   EXPECT_EQ(xk::best_supported_path(3, 3, match), (xk::MatchPath{{1, 1}, {3, 3}}));
   // Equal sums: the traceback from the end keeps the later pair.
   EXPECT_EQ(xk::best_supported_path(1, 2, std::vector<float>{0.5f, 0.5f}), (xk::MatchPath{{1, 2}}));
+  EXPECT_EQ(xk::best_supported_path(2, 1, std::vector<float>{0.5f, 0.5f}), (xk::MatchPath{{2, 1}}));
+  // No support for the last pair: the first input's position is left out first.
+  EXPECT_EQ(xk::best_supported_path(2, 2, std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f}), (xk::MatchPath{{1, 2}}));
   EXPECT_TRUE(xk::best_supported_path(2, 2, std::vector<float>(4, 0.0f)).empty());
   EXPECT_TRUE(xk::best_supported_path(0, 3, {}).empty());
 }
@@ -140,4 +249,14 @@
   // No pair at all: the first group's columns, then the second's.
   EXPECT_EQ(join_groups(sequence_alignment(1, "AC"), sequence_alignment(2, "G"), {}).rows,
             (std::vector<std::string>{"AC.", "..G"}));
-}
+
+  // A sequence alone: one row, position k in column k.
+  EXPECT_EQ(second.members, (std::vector<int>{2}));
+  EXPECT_EQ(second.rows, (std::vector<std::string>{"CWD"}));
+  EXPECT_EQ(second.position_column, (std::vector<int>{0, 1, 2}));
+  // A group as the longer second input keeps its insertion and positions.
+  const GroupAlignment k = join_groups(sequence_alignment(2, "CD"), first, {{1, 2}, {2, 3}});
+  EXPECT_EQ(k.members, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(k.rows, (std::vector<std::string>{".C.D", "AC.D", "AGED"}));
+  EXPECT_EQ(k.position_column, (std::vector<int>{0, 1, 3}));
+}
